The first-run test checks that the pictures were taken, but not that they were taken in sequence. Steps logged out of order pass, and so does a step logged twice. A step that names no places passes with any picture of the right size, even the one from the step before.

The test should require one picture per step, in the tour's order. Where the app reports a different experience or screen than at the previous step, the picture should visibly change too. A broken walk through the first run then fails instead of slipping by.

The test turns the log into a std::map called reported, keyed by screenshot name, and then walks Tour() looking each step up by name. That structure answers whether a step was reported, and with what values. It cannot answer when a step was reported, or how often, because the map sorts its keys and keeps one std::smatch per name. The claim in the test's own name, that the script walks from the opening video to sign-out, is therefore only partly verified.

Repetition is lost at the assignment reported[m[1]] = m. If a name comes up a second time, the later match replaces the earlier one and the map's size does not change. The ASSERT_EQ on reported.size() then still holds, and the step is judged by its last line alone. A first line with a wrong screen would go unseen.

Order is lost in the same place. Suppose the log reports 02-b with screen cubeRequired, then 01-a, then 02-b again with screen none. The present code ends up with two entries, 01-a and 02-b, and the entry for 02-b says none. Reading the same lines into a vector gives three reports named 02-b, 01-a, 02-b, with cubeRequired still attached to the first. A comparison with a planned 01-a, 02-b then fails on both length and order.

The second gap concerns the pictures. After the size checks, the loop only looks at the rectangles in step.places. When that list is empty, the body never runs and the picture is accepted whatever it shows. Probably a few steps of the tour name no places, because what they show moves or is hard to pin down. For those, the log line can say one thing while the picture is still the one from the step before.

I replace the map with a vector of small Report values in log order. Each holds the four captured fields as strings: screenshot, experience, screen and account. Copying the strings also removes a subtle dependence, since an smatch holds iterators into the matched line and stays valid only while that string lives. The present code works because lines is still alive wherever the map is read, but a function that returns reports should not rely on that.

The sequence check then becomes one comparison. I collect the reported names into taken and the tour's names into planned, and assert that the two vectors are equal. This is stricter than what it replaces. Equal vectors have equal sizes and contain every planned name, so neither the size assertion nor the per-step reported.count assertion loses anything. Repetition and disorder now fail as well, and the whole log still goes into the failure message.

An alternative would be to keep the map, store a line number beside each match and check that the numbers increase along the tour. That would catch disorder but still miss a repeated name, unless the assignment also detected an existing key. The log is already a sequence, so keeping it as one is simpler. Once the names are known to agree, index i addresses both the step and its report, and no lookup is needed.

For the pictures, I compare a step with the one before it whenever the reported experience or screen differs. If the app says it moved to another screen, the two pictures cannot properly be the same, and this needs no knowledge of what the new screen looks like. That is why it also helps the steps without places. Inventing rectangles for those steps would mean guessing colours, and such guesses could fail on a correct run.

I limit the comparison to a change of experience or screen on purpose. Two neighbouring steps with the same view may differ only in some small detail, and nothing in the report promises a visible change between them. Demanding one there would be an assumption about the script rather than a consequence of what the app reported. Those steps keep the checks they have: the reported fields, the size and their places.

The comparison reuses Within with a tolerance of 0.1 per channel, which is also the default tolerance of a place. Differ returns true at the first pixel beyond that tolerance, so two truly different screens are usually told apart after a few rows. A byte-for-byte comparison of pixels() would be shorter, but it would let an invisible rounding difference count as a new screen. The check is modest all the same: a stale picture with something moving in it would still count as changed.

I do not ask for a minimum share of changed pixels. Two permission screens may share their background and panel and differ only in text, so any percentage I picked would be a guess at how much text there is. One clearly different pixel is the weakest condition that still rejects the same picture shown twice, and it follows directly from the app reporting another screen.

The first step has no predecessor, so the comparison starts at i greater than 0. Both pictures have passed the assertions for loading, width and height by the time they are compared. A failed assertion leaves the test, so previous is never empty when it is dereferenced, and the two sizes always agree. The picture is kept for the next round whether or not the views differed, so that the comparison is always with the immediately preceding step.

The parser and the comparison now carry the weight of the test, and a full run exercises them only on good input. I therefore pin them separately with tests that start no app. One feeds the three lines from the example above, with a score line in between, and expects three reports in log order. The other starts from two equal 4 by 3 textures, where a pixel at 0.54 against 0.5 must not count as a change, and a white pixel in the last corner must.

What follows the loop keeps working on lines, which is now a const vector filled by SplitLines with the same std::getline loop. The opening comment lists what is checked against the script, so it has to mention the order of the steps too. The map header has no remaining use in the code I replace, and the previous picture is held in a std::shared_ptr, so the memory header takes its place. The app, its script and the format of the log lines stay as they are.

@@ -1,8 +1,8 @@
 // A newcomer's first start, played by the first-run script: the headless app on the printed
 // cube's video, with data and pictures folders of its own and a copy of the streaming assets
 // (a run encodes them again when it quits). Each screenshot line of its log says what the app
-// showed at that step; the steps' pixels, the account left stored, the saved photo and the
-// submitted score are checked against what the script did.
+// showed at that step; the steps' order and pixels, the account left stored, the saved photo
+// and the submitted score are checked against what the script did.
 #include "VantorelQuiz/Leaderboards.h"
 #include "app/screens/OnboardingScreens.h"
 #include "app/server/AccountManager.h"
@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -116,6 +116,40 @@
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
+// Whether some pixel of two pictures of one size differs by more than `tolerance` in a channel.
+bool Differ(const engine::Texture2D& a, const engine::Texture2D& b, float tolerance = 0.1f) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!Within(a.GetPixel(x, y), b.GetPixel(x, y), tolerance)) return true;
+    return false;
+}
+
+// What the app reported with one picture, in a line of its log:
+// "Screenshot <name>.png: experience <name>, screen <names>, <account>"
+struct Report {
+    std::string screenshot, experience, screen, account;
+
+    bool SameView(const Report& other) const { return experience == other.experience && screen == other.screen; }
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every screenshot line, in the order of the log; a name reported twice is there twice.
+std::vector<Report> ReadReports(const std::vector<std::string>& lines) {
+    const std::regex shotLine(R"(^Screenshot (\S+)\.png: experience (\S+), screen (\S+), (.*)$)");
+    std::vector<Report> reports;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, shotLine)) reports.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+    }
+    return reports;
+}
+
 class FirstRun : public testing_support::EngineTest {
 protected:
     // The test's engine reads the run's data folder (its settings and boards) once it is over.
@@ -179,39 +213,67 @@
     fs::path log_ = fs::path(home_.path()) / "run.log";
 };
 
+TEST(FirstRunLog, KeepsEveryScreenshotLineInTheOrderOfTheLog) {
+    const std::vector<Report> reports = ReadReports(SplitLines(
+        "Screenshot 02-b.png: experience Menu, screen cubeRequired, signed out\n"
+        "current score: 12.5\n"
+        "Screenshot 01-a.png: experience Quiz, screen none, signed out\n"
+        "Screenshot 02-b.png: experience Menu, screen none, signed out\n"));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].screenshot, "02-b");
+    EXPECT_EQ(reports[0].screen, "cubeRequired");
+    EXPECT_EQ(reports[1].screenshot, "01-a");
+    EXPECT_EQ(reports[1].account, "signed out");
+    EXPECT_EQ(reports[2].screenshot, "02-b");
+    EXPECT_FALSE(reports[0].SameView(reports[2]));  // another screen
+    EXPECT_FALSE(reports[1].SameView(reports[2]));  // another experience
+}
+
+TEST(FirstRunPictures, DifferByOnePixelBeyondTheTolerance) {
+    engine::Texture2D a(4, 3), b(4, 3);
+    a.Fill(Color(0.5f, 0.5f, 0.5f));
+    b.Fill(Color(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(Differ(a, b));
+    b.SetPixel(3, 2, Color(0.54f, 0.5f, 0.5f));
+    EXPECT_FALSE(Differ(a, b));
+    b.SetPixel(3, 2, Color(1.f, 1.f, 1.f));
+    EXPECT_TRUE(Differ(a, b));
+}
+
 TEST_F(FirstRun, ScriptWalksFromTheOpeningVideoToSignOutShowingEachStep) {
     CopyContent();
     fs::create_directories(shots_);
     ASSERT_EQ(RunApp(), 0) << Log();
     const std::string log = Log();
 
-    // "Screenshot <name>.png: experience <name>, screen <names>, <account>"
-    std::map<std::string, std::smatch> reported;
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(log);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-    const std::regex shotLine(R"(^Screenshot (\S+)\.png: experience (\S+), screen (\S+), (.*)$)");
-    for (const std::string& line : lines) {
-        std::smatch m;
-        if (std::regex_match(line, m, shotLine)) reported[m[1]] = m;
-    }
-    ASSERT_EQ(reported.size(), Tour().size()) << log;
-    for (const Shot& step : Tour()) {
+    // One picture a step, in the order of the tour.
+    const std::vector<std::string> lines = SplitLines(log);
+    const std::vector<Report> reports = ReadReports(lines);
+    std::vector<std::string> taken, planned;
+    for (const Report& report : reports) taken.push_back(report.screenshot);
+    for (const Shot& step : Tour()) planned.push_back(step.screenshot);
+    ASSERT_EQ(taken, planned) << log;
+
+    std::shared_ptr<engine::Texture2D> previous;  // the picture of the step before
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Shot& step = Tour()[i];
+        const Report& report = reports[i];
         SCOPED_TRACE(step.screenshot);
-        ASSERT_TRUE(reported.count(step.screenshot));
-        const std::smatch& m = reported.at(step.screenshot);
-        EXPECT_EQ(m[2], step.experience);
-        EXPECT_EQ(m[3], step.screen);
+        EXPECT_EQ(report.experience, step.experience);
+        EXPECT_EQ(report.screen, step.screen);
         if (step.account) {
-            EXPECT_EQ(m[4], step.account);
+            EXPECT_EQ(report.account, step.account);
         }
 
         auto shot = engine::Texture2D::Load((shots_ / (std::string(step.screenshot) + ".png")).string());
         ASSERT_TRUE(shot);
         ASSERT_EQ(shot->width(), kWidth);
         ASSERT_EQ(shot->height(), kHeight);
+        // Another experience or screen is another picture, also where a step names no places.
+        if (i > 0 && !report.SameView(reports[i - 1])) {
+            EXPECT_TRUE(Differ(*shot, *previous)) << "the same picture as " << reports[i - 1].screenshot;
+        }
+        previous = shot;
         for (const Place& place : step.places) {
             int near = 0, all = 0;
             for (int y = place.y0; y < place.y1; ++y)
